Let headless scripts repeat a group of lines. Today each press, wait and release has to be written out for each pass, so a test that taps a button fifty times is long and tedious to retime. A script should accept `repeat N`, some lines, then `end`, and behave exactly as if those lines were written N times, with N from 1 to 100000. Blocks may nest. Malformed or unclosed blocks, and repeats that would take the script past a million commands, must be refused with the file name and line number before anything runs. Existing scripts and their messages stay as they are.

The script language is a flat list today. `parse_script` splits the text on newlines, hands each line to `parse_script_line`, and appends the resulting `ScriptCommand` with its line number. The list therefore never holds more commands than the text has lines. Repetition has to be typed out, and changing one wait in a tapping sequence means changing it in each written copy.

If someone writes `repeat 3` now, `parse_script_line` falls through to its last branch. That branch reports an unknown command and lists wait, press, release, touch, lift, shot and quit. `parse_script` puts the script name and line number in front and returns false. The word `end` fares the same. Neither word can start a line of a script that parses today, so giving both a meaning does not alter any valid script.

The first design question is whether to run the loop when the script is played or to unroll it when the script is parsed. Running it would need new `ScriptOp` values, which are declared in the header, and loop counters in whatever executes the commands. Unrolling needs neither, because the consumer still receives a plain vector of the operations it already knows. It also fits the rule in the header that a script is checked whole before the engine starts. I choose unrolling.

The second question is where to recognise the two words. `parse_script_line` returns one command for one line and keeps no state between calls, so it cannot match an `end` to its `repeat`. `parse_script` sees all the lines in order and owns the list, so the block lines are handled there, before the line goes to `parse_script_line`. Calling `parse_script_line` directly with `repeat 3` still gives the unknown-command error, which is right for a function that has no block to open.

For the open blocks I keep a vector used as a stack. Each entry holds the index in `commands` where the body starts, the number of passes, and the line that opened the block. An `end` takes the top entry, so nesting works without recursion. The inner block is already unrolled when the outer one closes, and the outer block simply copies everything from its own start index onward.

The copying itself is short. With a body of `body` commands and `passes` passes, `body * (passes - 1)` commands are missing, and I append `commands[first + i]` for each `i` below that number. Once `i` passes the end of the body, the index lands on a copy made earlier in the same loop, which equals the command one body length before it. I do not call `reserve` for each block, because a script with many small blocks could then reallocate the whole list at each `end`. Plain `push_back` keeps its geometric growth, and it is required to work when its argument is an element of the same vector.

Take the script `repeat 3`, `press A`, `wait 2`, `release A`, `wait 2`, `end`, parsed under the name t.txt. The present code stops at once with `t.txt:1: unknown command 'repeat'` followed by the command list. With the new code, line 1 pushes an entry whose start index is 0, and lines 2 to 5 add four commands. At line 6 the body is 4, so 8 more are appended. The result is 12 commands with the line numbers 2, 3, 4, 5 three times over.

Those line numbers are deliberate. A copy keeps the `line` of the source line it was read from, so a later message about a command can still point to a place that exists in the file. A test that assumes strictly rising line numbers would only hold for scripts without blocks.

Unrolling needs a limit, because nested counts multiply. Consider `repeat 100000`, `repeat 100000`, `lift`, `end`, `end`. The inner block closes on line 4 and yields 100000 commands, which is acceptable. The outer one would add 9999900000 more, far beyond any sensible memory use. I check the total before copying and refuse with `t.txt:5: the repeat of line 1 makes the script longer than 1000000 commands`. The product is computed in `uint64_t`, and with at most 100000 passes it stays far from overflow.

That limit must not catch scripts that are fine today. A long recording could in principle hold more than a million written-out commands, and `parse_script` sets no bound on that. The check therefore runs only when a block closes and only when it would actually add commands. `repeat 1` and an empty block add nothing, so they pass however long the list already is.

For the count I reuse `parse_count`, so signs, fractions and trailing letters are refused as they are for a wait. Zero is refused as well, since a block that silently drops its lines looks more like a mistake than an intention. A `quit` inside a block behaves as it would written out, so the first pass probably ends the run. A `shot` in a block names the same path in each pass, just as hand-written copies would.

The remaining mistakes each get a message: an `end` with no open block, an `end` with arguments, a `repeat` with no number or too many words, and a block still open when the text ends. The last one is known only after the loop, so I report it at the line of the innermost open `repeat`, because the end of the file would not help the reader. A bad line further down is still reported first. As there are now more places that build a `NAME:LINE: reason` text, a small local lambda does it, and the two existing messages come out the same.

Both parsers must agree on what a comment is, otherwise `end # taps` could close a block in one place and be a bad line in the other. I move the cut at the first `#` and the trim that follows into one helper used by both. The unknown-command text stays as it is, since tests may compare it in full and `repeat` and `end` are block lines rather than commands. The cost is that a misspelt `repeat` gets a list without that word, which I accept.

Tests should pin the unrolled list for a simple and a nested block, including operations and line numbers, and show that `REPEAT 2 # twice` is read like its lower-case form. They should check the full message for each malformed case, counts of 0, 1, 100000 and 100001, an unclosed block reported at its opening line, and the nested example above being refused. A block that lands on exactly 1000000 commands should pass while one more command fails.

@@ -1,4 +1,10 @@
 // Parser of the headless script language.
+//
+// Besides the commands listed in host/script.h, a whole script may hold repeat blocks:
+//   repeat N        the lines up to the matching end count as written N times
+//   end             closes the innermost open repeat
+// parse_script unrolls the blocks, so whoever runs the script sees plain commands only. Blocks
+// nest. Each copy of a command keeps the number of the line it was read from.
 #include "host/script.h"
 
 #include <sys/stat.h>
@@ -73,6 +79,79 @@
          (ext[3] | 0x20) == 'g';
 }
 
+// The line without its comment and without blanks at either end.
+std::string_view strip_comment(std::string_view line) {
+  // Everything after the first '#' is dropped, even inside a shot name, so "shot a#b.png" is read
+  // as "shot a" and fails the .png check.
+  if (const size_t hash = line.find('#'); hash != std::string_view::npos) {
+    line = line.substr(0, hash);
+  }
+  return trim(line);
+}
+
+// Most passes a single repeat may ask for.
+constexpr uint64_t kMaxRepeatPasses = 100000;
+// A repeat that would grow the script beyond this many commands is refused: the counts of nested
+// blocks multiply, so a few short lines could otherwise ask for more than memory holds.
+constexpr uint64_t kMaxRepeatedCommands = 1000000;
+
+// A repeat whose end has not been read yet.
+struct RepeatBlock {
+  size_t first = 0;     // index of the block's first command
+  uint64_t passes = 0;  // at least 1
+  int line = 0;         // the line of the repeat
+};
+
+// Appends the passes after the first one of a block that ends at the last command.
+void unroll_block(const RepeatBlock& block, std::vector<ScriptCommand>& commands,
+                  std::string& error) {
+  const uint64_t body = commands.size() - block.first;
+  const uint64_t extra = body * (block.passes - 1);
+  // A block that adds nothing is fine however long the script already is.
+  if (extra > 0 && commands.size() + extra > kMaxRepeatedCommands) {
+    error = "the repeat of line " + std::to_string(block.line) +
+            " makes the script longer than " + std::to_string(kMaxRepeatedCommands) + " commands";
+    return;
+  }
+  // Past the end of the body the index reaches the copies made here, which repeat the body in
+  // order. No reserve: an exact one at every block would reallocate the list each time.
+  for (uint64_t i = 0; i < extra; ++i) commands.push_back(commands[block.first + size_t(i)]);
+}
+
+// Handles a repeat or end line and returns true, with the reason in `error` when the line is bad.
+// Returns false for any other line, which is then left to parse_script_line.
+bool parse_block_line(std::string_view line, int line_number, std::vector<RepeatBlock>& blocks,
+                      std::vector<ScriptCommand>& commands, std::string& error) {
+  error.clear();
+  const std::vector<std::string_view> words = split_words(strip_comment(line));
+  if (words.empty()) return false;
+  const std::string cmd = lower(words[0]);
+  if (cmd == "repeat") {
+    uint64_t passes = 0;
+    if (words.size() != 2) {
+      error = "repeat takes one number of passes";
+    } else if (!parse_count(words[1], kMaxRepeatPasses, passes) || passes == 0) {
+      error = "repeat needs a whole number of passes from 1 to " +
+              std::to_string(kMaxRepeatPasses) + ", not '" + std::string(words[1]) + "'";
+    } else {
+      blocks.push_back({commands.size(), passes, line_number});
+    }
+    return true;
+  }
+  if (cmd == "end") {
+    if (words.size() != 1) {
+      error = "end takes no arguments";
+    } else if (blocks.empty()) {
+      error = "end without a repeat";
+    } else {
+      unroll_block(blocks.back(), commands, error);
+      blocks.pop_back();
+    }
+    return true;
+  }
+  return false;
+}
+
 // Button names after a press or release; the reason when one is unknown.
 bool parse_buttons(const std::vector<std::string_view>& words, uint32_t& bits, std::string& error) {
   bits = 0;
@@ -93,12 +172,7 @@
 bool parse_script_line(std::string_view line, const std::string& base_folder, ScriptCommand& out,
                        std::string& error) {
   error.clear();
-  // Everything after the first '#' is dropped, even inside a shot name, so "shot a#b.png" is read
-  // as "shot a" and fails the .png check.
-  if (const size_t hash = line.find('#'); hash != std::string_view::npos) {
-    line = line.substr(0, hash);
-  }
-  line = trim(line);
+  line = strip_comment(line);
   // `error` was cleared above, so a blank or comment-only line returns false with an empty error,
   // which parse_script skips.
   if (line.empty()) return false;
@@ -188,6 +262,7 @@
   }
   if (cmd == "lift") return no_arguments(ScriptOp::Lift);
   if (cmd == "quit") return no_arguments(ScriptOp::Quit);
+  // repeat and end are block lines, not commands: parse_script takes them before calling here.
   error = "unknown command '" + std::string(cmd) +
           "' (commands: wait press release touch lift shot quit)";
   return false;
@@ -196,6 +271,11 @@
 bool parse_script(std::string_view text, const std::string& name, const std::string& base_folder,
                   std::vector<ScriptCommand>& commands, std::string& error) {
   commands.clear();
+  std::vector<RepeatBlock> blocks;
+  auto fail = [&](int at, const std::string& why) {
+    error = name + ":" + std::to_string(at) + ": " + why;
+    return false;
+  };
   int line_number = 0;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -209,19 +289,23 @@
     // appears in the file.
     ++line_number;
     if (line.find('\0') != std::string_view::npos) {
-      error = name + ":" + std::to_string(line_number) + ": not a text line (holds a NUL byte)";
-      return false;
+      return fail(line_number, "not a text line (holds a NUL byte)");
+    }
+    std::string reason;
+    if (parse_block_line(line, line_number, blocks, commands, reason)) {
+      if (!reason.empty()) return fail(line_number, reason);
+      continue;
     }
     ScriptCommand cmd;
-    std::string reason;
     if (parse_script_line(line, base_folder, cmd, reason)) {
       cmd.line = line_number;
       commands.push_back(std::move(cmd));
     } else if (!reason.empty()) {
-      error = name + ":" + std::to_string(line_number) + ": " + reason;
-      return false;
-    }
-  }
+      return fail(line_number, reason);
+    }
+  }
+  // Named by the line of the repeat, because the end of the file says nothing about which one.
+  if (!blocks.empty()) return fail(blocks.back().line, "repeat without an end");
   return true;
 }
 
